The composite action tests describe themselves as covering the frame clock, and say nothing about a sequence, spawn or repeat wrapped in an ease. An ease reshapes progress and can pass 1 and come back, or dip below 0, so a mistake there could lose a call-back or run it twice unnoticed. Please add cases for composites under an ease: when steps and runs fall due, a long frame that finishes what is left, progress outside the normal range, how a spawn shares its time, and stopping from outside and from inside.

The opening comment of these tests says what they cover: composite actions on the frame clock. That is one of two ways a composite gets its time. The other is an ease, which wraps an interval action and hands it a reshaped progress value, so the composite receives update(t) where it would otherwise receive step(dt). The comment does not mention that second route, and I want it covered in the same place.

The two routes make different promises. In Actions.h, SerialAction, the base of Sequence and Repeat, states that under an ease time only moves forward and that t = 1 finishes every part that is left. Both promises matter for call-backs: a sequence that follows a falling progress value could repeat a step, and one that stops short at the end could lose its last step.

I considered calling update(t) directly on a started sequence. That would be shorter, but it would skip the wrapper that starts, drives and stops the inner action, and the stopping cases need that wrapper. Running real eases through the director exercises the whole path, and the tests then read like the existing ones, with nodes, notes and probes.

EaseIn with a rate of 2 is the most convenient curve, because progress is simply squared and the due times can be worked out by hand. Take a one-second sequence made of a 0.5 s delay, a note "half", another 0.5 s delay and a note "end". Run directly, it would have logged "half" by 0.6 s. Under the ease, 0.6 s becomes 0.36 s, so the log must still be empty. At 0.8 s the eased time is 0.64 s and "half" is there, and at 1 s "end" follows.

I choose check points away from the moments when a step falls due. The "half" step is due at about 0.71 s of real time, so checks at 0.6 s and 0.8 s leave wide room on both sides. I also use frames of 0.1 s in these cases, because a short sum of floats stays well inside the small tolerance that interval actions allow at their end. Sixty additions of a sixtieth would come closer to that limit for no benefit.

The promise about t = 1 needs a frame that skips everything. A sequence of a probe, a note and a second probe lasts 0.2 s, and a single frame of 1 s takes its ease straight to the end. The expected log is a complete start, update(1.00) and stop for the first probe, then the call, then the same three entries for the second probe. This pins the order as well as the fact that no step is dropped.

The out-of-range curves are the most interesting inputs. EaseBackOut goes past 1 at about 0.37 of its duration, rises a little further and then comes back down to 1. At 0.4 s of a one-second ease, the progress is about 1.03, so both notes must already be in the log while the ease itself is still running. Over the remaining 0.6 s the progress rises a little more and then falls back to 1, and the log must not change. A sequence that rewound would show up there as a repeated note.

EaseBackIn is the opposite case: it stays below 0 until about 0.63 of its duration. For this one I use two moves, because a position shows a backward step that a note would not. At 0.6 s the node must still be at x = 0. At 0.9 s the eased time is about 0.591 s, so the first move of 10 units is complete, and the second has covered 0.091 s of its 0.5 s, which gives y of about 1.82.

Repeat deserves its own case because it counts runs and has to restart its inner action for each one. Four runs of 0.25 s under the squared curve end at about 0.5, 0.71, 0.87 and 1 s. Checking at 0.6, 0.8, 0.9 and 1 s therefore gives one, two, three and four calls. A second eased repeat, stepped once by 5 s, must add four more calls in that one frame, which brings the counter to 8.

A spawn is different, since its parts share the time and do not queue for it. With parts of 0.2 s and 0.4 s, stepping the ease by 0.2 s gives half of the whole duration, which the curve turns into a quarter, or 0.1 s. The shorter part should then stand at 0.5 and the longer one at 0.25. Another 0.2 s ends both with an update of 1 and a single stop each. I leave out an intermediate check on exactly when the shorter part is stopped, because the final state is what the contract clearly settles for a part driven this way.

Stopping from outside goes through one more layer than it does without the ease: the node stops the ease, the ease stops its sequence, and the sequence stops its current step. I give the sequence a 0.5 s delay, a 0.5 s probe and a 1 s probe, two seconds in all. After 1.2 s the eased time is 0.72 s, so the middle step is running. It must have started once and be stopped once, and the last probe must have been neither started nor stopped.

Stopping from inside fits the existing test about a call-back that stops its own node. It covers a sequence, a spawn and a repeat, and its comment lists those three. I add a fourth node there with an eased sequence whose call-back stops all actions on that node after 0.5 s of eased time, followed by a 0.25 s delay and a note. The call-back comes at about 0.61 s of real time, so the one second that the test already runs would be enough for that note to appear if the sequence carried on.

The expected log of that test stays a single "repeat", which now also proves that the eased note is absent. The sum of running actions gains the new node, so an ease left behind in the manager would be noticed. The comment above the test and the one about the expected log both have to mention the new case, otherwise they would describe less than the test checks. The opening comment needs the same correction.

None of this needs a new include, since the eases are declared in Actions.h beside the composites. The remaining risk is that a check assumes more than the contract says. I therefore keep the expectations to the documented timing, the documented end behaviour and arithmetic on the published curves. Internals such as the moment at which a sequence starts its first step are probably free to change, and these cases do not depend on them.

@@ -1,4 +1,5 @@
-// Composite actions on the frame clock: sequences, spawns, repeats, and steps that end their own node.
+// Composite actions on the frame clock and under an ease: sequences, spawns, repeats, and steps that end
+// their own node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,54 @@
   EXPECT_NEAR(times[0], 0.1, 1e-6);
 }
 
+// An ease drives the sequence through update(t), so its steps fall due on the eased clock. With t squared
+// over one second, the step at 0.5 s is reached at about 0.71 s.
+TEST_F(CompositeTest, AnEasedSequenceReachesItsStepsOnTheEasedClock) {
+  Node* node = addNode();
+  node->runAction(EaseIn::create(Sequence::create(DelayTime::create(0.5f), note(&events, "half"),
+                                                  DelayTime::create(0.5f), note(&events, "end")), 2));
+  step(0.6, 0.1f);  // 0.36 s on the eased clock
+  EXPECT_TRUE(events.empty());
+  step(0.2, 0.1f);  // 0.64 s
+  EXPECT_EQ(events, (Events{"half"}));
+  step(0.2, 0.1f);
+  EXPECT_EQ(events, (Events{"half", "end"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// One frame longer than the whole sequence goes straight to t = 1, and no step may be skipped.
+TEST_F(CompositeTest, AnEasedSequenceFinishesEveryStepThatIsLeft) {
+  Node* node = addNode();
+  node->runAction(EaseIn::create(Sequence::create(ProbeAction::create(0.1f, "a", &events), note(&events, "call"),
+                                                  ProbeAction::create(0.1f, "b", &events)), 2));
+  director().step(1.0f);
+  EXPECT_EQ(events, (Events{"a:start", "a:update(1.00)", "a:stop", "call", "b:start", "b:update(1.00)",
+                            "b:stop"}));
+}
+
+// EaseBackOut passes 1 at about 0.37 of its time and comes back to it; EaseBackIn stays below 0 until
+// about 0.63. A sequence only moves forward, so neither may repeat a step or move the node backwards.
+TEST_F(CompositeTest, AnEaseOutsideTheRangeNeverTurnsASequenceBack) {
+  Node* out = addNode();
+  out->runAction(EaseBackOut::create(Sequence::create(DelayTime::create(0.5f), note(&events, "half"),
+                                                      DelayTime::create(0.5f), note(&events, "end"))));
+  step(0.4, 0.1f);  // t is about 1.03: the steps are over, the ease is not
+  EXPECT_EQ(events, (Events{"half", "end"}));
+  EXPECT_EQ(out->getNumberOfRunningActions(), 1u);
+  step(0.6, 0.1f);
+  EXPECT_EQ(events, (Events{"half", "end"}));
+  EXPECT_EQ(out->getNumberOfRunningActions(), 0u);
+
+  Node* in = addNode();
+  in->runAction(EaseBackIn::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
+                                                    MoveBy::create(0.5f, Vec2(0, 10)))));
+  step(0.6, 0.1f);
+  EXPECT_NEAR(in->getPositionX(), 0, 1e-4);
+  step(0.3, 0.1f);  // about 0.591 s on the eased clock, 0.091 s into the second move
+  EXPECT_NEAR(in->getPositionX(), 10, 1e-4);
+  EXPECT_NEAR(in->getPositionY(), 1.82, 0.01);
+}
+
 TEST_F(CompositeTest, RepeatRunsExactlyNTimesOnTheBeat) {
   Node* node = addNode();
   std::vector<double> times;
@@ -124,6 +173,31 @@
   director().step(kFrame);
   EXPECT_EQ(calls, 7);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Four runs of 0.25 s on the clock of t squared end at about 0.5, 0.71, 0.87 and 1 s.
+TEST_F(CompositeTest, AnEasedRepeatCountsItsRunsOnTheEasedClock) {
+  Node* node = addNode();
+  int calls = 0;
+  auto fourRuns = [&calls] {
+    auto* run = Sequence::create(DelayTime::create(0.25f), CallFunc::create([&calls] { ++calls; }));
+    return EaseIn::create(Repeat::create(run, 4), 2);
+  };
+  node->runAction(fourRuns());
+  step(0.6, 0.1f);
+  EXPECT_EQ(calls, 1);
+  step(0.2, 0.1f);
+  EXPECT_EQ(calls, 2);
+  director().step(0.1f);
+  EXPECT_EQ(calls, 3);
+  director().step(0.1f);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+  // A single long frame owes all four runs at once.
+  node->runAction(fourRuns());
+  director().step(5.0f);
+  EXPECT_EQ(calls, 8);
 }
 
 // A frame length that does not divide the period: without the carry each cycle would last a whole frame
@@ -214,6 +288,22 @@
   EXPECT_EQ(longer->updates.back(), 1.0f);
   EXPECT_EQ(longer->stops, 1);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeTest, AnEasedSpawnGivesEachPartItsShareOfTheEasedTime) {
+  Node* node = addNode();
+  RefPtr<ProbeAction> shorter(ProbeAction::create(0.2f, "s", nullptr));
+  RefPtr<ProbeAction> longer(ProbeAction::create(0.4f, "l", nullptr));
+  node->runAction(EaseIn::create(Spawn::create(shorter.get(), longer.get()), 2));
+  // Half of the time is a quarter once squared: 0.1 s of the spawn's 0.4 s.
+  director().step(0.2f);
+  EXPECT_NEAR(shorter->updates.back(), 0.5f, 1e-5);
+  EXPECT_NEAR(longer->updates.back(), 0.25f, 1e-5);
+  director().step(0.2f);
+  EXPECT_EQ(shorter->updates.back(), 1.0f);
+  EXPECT_EQ(longer->updates.back(), 1.0f);
+  EXPECT_EQ(shorter->stops, 1);
+  EXPECT_EQ(longer->stops, 1);
 }
 
 // The score text of the game: wait, rise, then drift up while fading, and go away.
@@ -294,9 +384,24 @@
   EXPECT_EQ(later->stops, 0);
 }
 
-// Covers a sequence, a spawn and a repeat, each stopped from inside by one of its own steps. The
-// container must notice this on return and run nothing further: not its next step, its other parts
-// or its remaining runs.
+TEST_F(CompositeTest, StoppingAnEaseStopsTheCurrentStepOfItsSequenceOnce) {
+  Node* node = addNode();
+  RefPtr<ProbeAction> current(ProbeAction::create(0.5f, "c", nullptr));
+  RefPtr<ProbeAction> later(ProbeAction::create(1, "l", nullptr));
+  Action* ease = node->runAction(
+      EaseIn::create(Sequence::create(DelayTime::create(0.5f), current.get(), later.get()), 2));
+  // 1.2 s of 2 s is 0.72 s on the eased clock, inside the second step.
+  step(1.2, 0.1f);
+  node->stopAction(ease);
+  EXPECT_EQ(current->starts, 1);
+  EXPECT_EQ(current->stops, 1);
+  EXPECT_EQ(later->starts, 0);
+  EXPECT_EQ(later->stops, 0);
+}
+
+// Covers a sequence, a spawn, a repeat and a sequence under an ease, each stopped from inside by one of
+// its own steps. The container must notice this on return and run nothing further: not its next step,
+// its other parts or its remaining runs.
 TEST_F(CompositeTest, ACallBackThatStopsItsNodeEndsEverythingAtOnce) {
   Node* node = addNode();
   node->runAction(Sequence::create(CallFunc::create([node] { node->stopAllActions(); }), note(&events, "next")));
@@ -308,12 +413,16 @@
   repeater->runAction(Repeat::create(Sequence::create(note(&events, "repeat"),
                                                       CallFunc::create([repeater] { repeater->stopAllActions(); })),
                                      5));
+  Node* eased = addNode();
+  eased->runAction(EaseIn::create(Sequence::create(DelayTime::create(0.5f),
+                                                   CallFunc::create([eased] { eased->stopAllActions(); }),
+                                                   DelayTime::create(0.25f), note(&events, "eased next")), 2));
   step(1.0);
   // Written once although five runs were asked for, and without "other", which was waiting in a
-  // second action on the first node.
+  // second action on the first node, or "eased next", which was due at 0.75 s.
   EXPECT_EQ(events, (Events{"repeat"}));
   EXPECT_EQ(node->getNumberOfRunningActions() + spawner->getNumberOfRunningActions() +
-                repeater->getNumberOfRunningActions(), 0u);
+                repeater->getNumberOfRunningActions() + eased->getNumberOfRunningActions(), 0u);
   EXPECT_TRUE(spawned->updates.empty());
   // The probe beside the call-back never got an update, yet it is stopped, and only once.
   EXPECT_EQ(spawned->stops, 1);
